The music tests mostly look at the source right after a call, so ownership over time goes unchecked. Nothing covers a menu clip that runs out, a long clip that must not be cut short, or a quest loop that outlasts its own clip while the playlist waits. In the quest-loop test the seat stays the same from the loop's start to its stop, so getting in, getting out or changing cars meanwhile is untested. Please cover these cases. Also check that playback after an additive load starts afresh, and that a returning radio plays its own song.

The music source has three possible users: the menu playlist, the radio and the timed-quest loop. Mistakes in a shared resource like this usually appear while time passes or while something else changes, not in the instant after a call. The present checks lean towards that instant, so I want cases in which frames run or the hero moves between two calls.

The quest-loop test shows this best. After `ASSERT_TRUE(radio->isPlay())` it calls `PlayTimeQuestClip()`, checks the source, tries `EnableRadio()` once, and then calls `StopTimeQuestClip()`. Nothing between the start and the stop touches `interactions`, so the seat is the same at both moments. An implementation that decided about the radio when the loop starts would pass just as well as one that decides when it stops.

The correct moment is the stop, because the radio belongs to the vehicle the hero sits in once the quest music ends. `BackgroundMusic` declares no member that could remember a seat or an earlier radio state, so the decision has to come from the state at the stop. The new cases therefore describe the present behaviour and protect it against a later attempt to remember something at the start.

I use four moves: out of the radio car, into it, from the silent car to the radio car, and the reverse. Take the first. The hero starts in the radio car with the radio on, and the loop takes the source. Then `inVehicle` becomes false. After `StopTimeQuestClip()` the radio must be off and the source silent. With the present lines the same start can only be paired with the same seat at the end, so this outcome is never asked for.

The opposite move also covers a radio that was off beforehand. The hero is on foot, so `radio->isPlay()` is false when the loop starts, and he sits in the radio car when it stops. The expected value is true. The present test always enables the radio and asserts that it plays before starting the loop, so it cannot tell "switch the radio on for this car" from "restore what was playing". I derive the radio's initial state from the starting seat, which keeps each case realistic.

For the car changes I use two `DrivableVehicle` objects and point `LastDrivableVehicle` at one or the other. Rewriting the model name on one car would be shorter, but it would not show that the manager's current vehicle is consulted. The second car is built the same way as the fixture's car, so it needs no further setup.

Both quest tests need the same two groups of assertions, one while the loop holds the source and one after it lets go. I move them into fixture helpers instead of copying them. Every existing check survives. The first helper also runs after the attempt to enable a blocked radio. Until now only `isPlay()` was checked there, so a radio that reported false but had already replaced the clip or stopped the source would have passed.

The check after the loop gains one more assertion. Today a returning radio is recognised by `isPlay()` and by a source that is playing, which would also hold if the countdown clip were still sounding without its loop flag. The fixture's only station has a single clip, so I keep that clip in a member and require it on the source whenever the radio is expected back. When the radio stays off, I leave the clip unchecked, because a stopped source may keep its last clip.

For the playlist I need a case in which nobody calls `PlayOther()`. Two clips of 0.1 seconds and 60 steps of 0.02 seconds give 1.2 seconds in total. A clip takes five or six steps, perhaps one more depending on rounding, so roughly eight to twelve clips fit. I ask for at least four, which leaves ample room for float rounding and for a step between the end of one clip and the start of the next. A player that never advanced would show one clip and fail.

The same test then loads the mission scene and starts a clip by hand. After 20 steps, or 0.4 seconds, that clip has ended, and the source must be silent with no second clip seen. This distinguishes a clip that was started from a playlist that is running.

The reverse risk is a playlist that moves on too eagerly. With two clips of 60 seconds, 50 steps cover about one second, so one clip name may appear. The name alone would miss a restart of the same clip, so I also require the source's time to be above 0.5 seconds. The helper that collects names records a clip only when it changes, which is why the extra time check is needed.

The additive-load test has a similar blind spot. It plays a 60-second clip, checks the stop after the load, and then sees that the source plays again two steps later. A source that was merely paused and resumed would satisfy it. I let the clip run ten steps longer and remember its time, about 0.24 seconds after twelve steps. Two steps after the load the time should be at most about 0.04 seconds, so a simple less-than comparison separates a fresh start from a resumed one.

The last playlist case puts the quest loop on the source in the menu, where the playlist would otherwise take over as soon as the source falls silent. A countdown of 0.1 seconds over 20 steps has to wrap several times. The loop flag is already checked, but only frames show that the source keeps playing. I create the radio there so that the loop has something to block, and disable it so that no station or input handling runs in those frames. I do not step frames in the fixture with the vehicle and the interactions manager, because they probably expect a complete hero and body once their updates run.

I rely on bounds instead of exact step numbers wherever frames are involved, since the precise step on which a clip ends is the mixer's business. The seat cases run no frames at all, so their results depend only on the calls. Only this test code changes, and no check is dropped.

@@ -2,8 +2,9 @@
  * Checks who may use the one music source: the menu playlist, the radio or the timed-quest loop.
  * MusicTest registers empty scenes and builds the BackgroundMusic player, and its tests switch
  * scenes, store the benchmark flag and look at the player's source. TimedQuestMusicTest adds a
- * radio and a vehicle, then runs the loop against them. The player is a single shared instance
- * that outlives scene loads, so the order of loading, creating and stepping decides what is heard.
+ * radio and a vehicle, then runs the loop against them while the hero keeps or changes his seat. The
+ * music player is a single shared instance that outlives scene loads, so the order of loading,
+ * creating and stepping decides what is heard.
  */
 #include "SoundFixture.h"
 
@@ -16,6 +17,7 @@
 #include "vehicles/VehicleSpecific.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 using sky::SceneObject;
@@ -53,6 +55,19 @@
         o->SetActive(true);
         return music;
     }
+    // Runs `count` steps and names the clips seen on the player's source, one entry per change of clip.
+    std::vector<std::string> ClipsOver(int count, BackgroundMusic* music) {
+        std::vector<std::string> names;
+        std::shared_ptr<sky::AudioClip> last;
+        for (int i = 0; i < count; ++i) {
+            Steps(1);
+            const auto& clip = music->GetAudioSource()->clip;
+            if (!clip || clip == last) continue;
+            last = clip;
+            names.push_back(clip->name());
+        }
+        return names;
+    }
     static void BenchmarkDone() {
         // The flag goes into the stored profile under the enum's name. Until it is stored, the
         // playlist stays silent even in the menu.
@@ -89,11 +104,39 @@
     BackgroundMusic* music = MakePlayer({Clip("Theme", 60.0f)});
     Steps(2);
     ASSERT_TRUE(music->GetAudioSource()->isPlaying());
+    Steps(10);
+    const float played = music->GetAudioSource()->time();
     engine.LoadScene("MusicTest.Shop", sky::LoadSceneMode::Additive);
     EXPECT_FALSE(music->GetAudioSource()->isPlaying());
-    // The menu is still the active scene, so the playlist goes on.
+    // The menu is still the active scene, so the playlist goes on, with a clip from its start.
     Steps(2);
     EXPECT_TRUE(music->GetAudioSource()->isPlaying());
+    EXPECT_LT(music->GetAudioSource()->time(), played);
+}
+
+TEST_F(MusicTest, ClipThatEndsIsFollowedByAnotherOnlyInTheMenu) {
+    BenchmarkDone();
+    engine.LoadScene("Menu");
+    BackgroundMusic* music = MakePlayer({Clip("A", 0.1f), Clip("B", 0.1f)});
+    // 60 steps are 1.2 seconds, room for well over four clips. The test never calls PlayOther here,
+    // so each change of clip is the player's own move after a clip has run out.
+    EXPECT_GE(ClipsOver(60, music).size(), 4u);
+
+    // Outside the menu a clip can still be started by hand, but none follows it.
+    engine.LoadScene("MusicTest.Mission");
+    music->PlayOther();
+    EXPECT_TRUE(music->GetAudioSource()->isPlaying());
+    EXPECT_EQ(ClipsOver(20, music).size(), 1u);
+    EXPECT_FALSE(music->GetAudioSource()->isPlaying());
+}
+
+TEST_F(MusicTest, ClipThatStillPlaysIsLeftAlone) {
+    BenchmarkDone();
+    engine.LoadScene("Menu");
+    BackgroundMusic* music = MakePlayer({Clip("A", 60.0f), Clip("B", 60.0f)});
+    EXPECT_EQ(ClipsOver(50, music).size(), 1u);
+    // About one second has been played. A restart of the same clip would have set the time back.
+    EXPECT_GT(music->GetAudioSource()->time(), 0.5f);
 }
 
 TEST_F(MusicTest, NeverTheSameClipTwiceInARowAndOneClipRepeats) {
@@ -152,6 +195,24 @@
     EXPECT_FLOAT_EQ(music->GetAudioSource()->volume, 0.0f);
 }
 
+TEST_F(MusicTest, TimedQuestLoopOutlastsItsClipAndHoldsOffThePlaylist) {
+    BenchmarkDone();
+    engine.LoadScene("Menu");
+    BackgroundMusic* music = MakePlayer({Clip("Theme", 60.0f)});
+    music->TimeQuestClip = Clip("Countdown", 0.1f);
+    // The radio is here only to be blocked; disabled, it does nothing in the frames below.
+    auto* radio = SceneObject::Create("Radio")->AddComponent<RadioManager>();
+    radio->SetEnabled(false);
+    Steps(2);
+    ASSERT_TRUE(music->GetAudioSource()->isPlaying());
+
+    music->PlayTimeQuestClip();
+    // 20 steps are 0.4 seconds, so the clip has to wrap. The playlist would take a silent source.
+    EXPECT_EQ(ClipsOver(20, music), std::vector<std::string>{"Countdown"});
+    EXPECT_TRUE(music->GetAudioSource()->isPlaying());
+    EXPECT_TRUE(radio->BlockRadio);
+}
+
 // The timed-quest loop takes the music source from the radio and hands it back in a vehicle with a radio.
 class TimedQuestMusicTest : public MusicTest {
 protected:
@@ -161,7 +222,8 @@
         // empty, so only the radio and the quest loop can start that source in these tests.
         music = MakePlayer({});
         radio = SceneObject::Create("Radio")->AddComponent<RadioManager>();
-        stations.Add({"Skyline FM", "Logo", {Clip("Song", 200.0f)}});
+        song = Clip("Song", 200.0f);
+        stations.Add({"Skyline FM", "Logo", {song}});
         // The radio gets a plain pointer to the fixture's list, which the fixture owns.
         radio->m_Stations = &stations;
         interactions = SceneObject::Create("Interactions")->AddComponent<PlayerInteractionsManager>();
@@ -169,6 +231,28 @@
         interactions->LastDrivableVehicle = car;
     }
 
+    void ExpectLoopHoldsTheSource() {
+        sky::AudioSource* source = music->GetAudioSource();
+        EXPECT_FALSE(radio->isPlay());
+        EXPECT_TRUE(radio->BlockRadio);
+        EXPECT_EQ(source->clip, music->TimeQuestClip);
+        EXPECT_TRUE(source->loop);
+        EXPECT_TRUE(source->isPlaying());
+    }
+    void ExpectSourceAfterTheLoop(bool radioAfter) {
+        sky::AudioSource* source = music->GetAudioSource();
+        EXPECT_FALSE(radio->BlockRadio);
+        EXPECT_FALSE(source->loop);
+        EXPECT_EQ(radio->isPlay(), radioAfter);
+        // The loop has let go of the source by now, so it plays exactly when the radio has taken
+        // it back, and then it plays the radio's only song.
+        EXPECT_EQ(source->isPlaying(), radioAfter);
+        if (radioAfter) {
+            EXPECT_EQ(source->clip, song);
+        }
+    }
+
+    std::shared_ptr<sky::AudioClip> song;
     BackgroundMusic* music = nullptr;
     RadioManager* radio = nullptr;
     MusicList stations;
@@ -198,26 +282,57 @@
         ASSERT_TRUE(radio->isPlay());
 
         music->PlayTimeQuestClip();
-        sky::AudioSource* source = music->GetAudioSource();
-        EXPECT_FALSE(radio->isPlay());
-        EXPECT_TRUE(radio->BlockRadio);
-        EXPECT_EQ(source->clip, music->TimeQuestClip);
-        EXPECT_TRUE(source->loop);
-        EXPECT_TRUE(source->isPlaying());
+        ExpectLoopHoldsTheSource();
         radio->EnableRadio(); // entering a vehicle meanwhile changes nothing
-        EXPECT_FALSE(radio->isPlay());
+        ExpectLoopHoldsTheSource();
 
         music->StopTimeQuestClip();
-        EXPECT_FALSE(radio->BlockRadio);
-        EXPECT_FALSE(source->loop);
-        EXPECT_EQ(radio->isPlay(), c.radioAfter);
-        // The loop has let go of the source by now, so it plays exactly when the radio has taken
-        // it back.
-        EXPECT_EQ(source->isPlaying(), c.radioAfter);
+        ExpectSourceAfterTheLoop(c.radioAfter);
         // Switching off here gives the next row the same start, whether or not this one brought
         // the radio back.
         radio->DisableRadio();
     }
 }
 
+TEST_F(TimedQuestMusicTest, SeatAtTheEndOfTheLoopDecidesAboutTheRadio) {
+    // The hero moves while the loop runs. Where he sat at its start, and whether the radio played
+    // then, must not matter.
+    car->VehicleSpecificPrefab = "MusicTest.RadioCar";
+    auto* silentCar = SceneObject::Create("SilentCar")->AddComponent<DrivableVehicle>();
+    silentCar->VehicleSpecificPrefab = "MusicTest.SilentCar";
+    struct Seat {
+        DrivableVehicle* vehicle;
+        bool inVehicle;
+    };
+    struct Case {
+        const char* move;
+        Seat atStart;
+        Seat atStop;
+        bool radioAfter;
+    } cases[] = {
+        {"out of the radio car", {car, true}, {car, false}, false},
+        {"into the radio car", {car, false}, {car, true}, true},
+        {"from the silent car to the radio car", {silentCar, true}, {car, true}, true},
+        {"from the radio car to the silent car", {car, true}, {silentCar, true}, false},
+    };
+    auto sit = [this](const Seat& seat) {
+        interactions->LastDrivableVehicle = seat.vehicle;
+        interactions->inVehicle = seat.inVehicle;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        sit(c.atStart);
+        const bool radioAtStart = c.atStart.inVehicle && c.atStart.vehicle == car;
+        if (radioAtStart) radio->EnableRadio();
+        ASSERT_EQ(radio->isPlay(), radioAtStart);
+
+        music->PlayTimeQuestClip();
+        sit(c.atStop);
+        ExpectLoopHoldsTheSource();
+        music->StopTimeQuestClip();
+        ExpectSourceAfterTheLoop(c.radioAfter);
+        radio->DisableRadio(); // the next move starts with the radio off
+    }
+}
+
 } // namespace
